The tests for ModalInFront::whenNoModal cover a message box that is answered or deleted, and a box that opens after the first one finishes. They do not cover two modal boxes on screen together, a box closed by its window, or several pieces of work waiting at once. A start window could therefore appear over an open dialog, or waiting work could get lost, without a test failing. Please cover two stacked boxes ending in either order, a single box closed by its window, and work whose neighbour's context dies while both wait. The existing checks must stay.

The present table for waitsForTheDialogs has two boolean columns, anotherFollows and closedByDeletion. Its three rows describe one box that is answered, one box that is deleted, and one box that a second box follows. The only choice of ending for first in the body is whether it is reset or gets done(QMessageBox::Ok). At any moment, then, at most one box is meant to be up, and it ends in one of two ways.

That leaves a real arrangement unchecked. The header of ModalInFront promises that the action runs once no modal dialog is up. When a second modal box opens over the first, the end of one box does not mean that none is up. Code that starts the work as soon as the box it was handed over under has gone would break the promise, and the one-box rows would not show it. The row with a following box comes close, but there the first box is already hidden when the second one appears.

The second gap is the number of waiting actions. waitsForTheDialogs hands over a single action. If whenNoModal kept only the latest action, or cleared its whole list when one context died, that test would still pass. In the program a tray click and a second start can both ask for something while the same dialog is up, so independent waiting is worth pinning down.

The third gap is how a box goes away. A user often closes a message box by its window instead of pressing Ok. With one button, Qt treats that button as the escape button, lets the window close, and reaches finished through reject(). That is a different route from a direct call to done(), and it costs only one more table row to take it.

For the endings I replace closedByDeletion with an Ending enum that has the values Answered, Closed and Deleted. I could add a third boolean, closedByWindow, beside the existing one, but then a row could claim both deletion and closing, and the body would have to decide which one wins. With an enum each row states exactly one ending. The file already builds against Qt 6 headers that use QLatin1StringView, and Qt 6 handles an enum in addColumn and QFETCH without a separate metatype declaration.

The code that performs the ending moves into a static helper, endDialog, next to showModal, because the stacked test needs the same choice. It takes the std::unique_ptr by reference and not a bare QMessageBox pointer, since Deleted has to reset the owner. With a bare pointer, the unique_ptr would delete the box a second time. For Answered and Closed the box stays owned and merely hidden, exactly as done() leaves it today.

With concrete values, the row "one, deleted" holds false and true today, and the true leads to first.reset(). In the new table it holds false and Ending::Deleted, and endDialog calls box.reset() on the same pointer, so the row does what it did before. The row "one, answered" changes from false, false to false, Ending::Answered and still ends in done(QMessageBox::Ok). The new row "one, window closed" has no present counterpart. It calls close(), and the later checks in the test then apply to it unchanged.

The stacked case gets its own test instead of another column in waitsForTheDialogs. That test opens its second box from the finished signal of the first, whereas here both boxes must be up before either ends. Squeezing both shapes into one body would need branches around most of it. The new test shows the lower box and hands over the first action, then shows the upper box and hands over a second action. One action is thus registered while one box is up, and the other while two are up.

Take the row "lower first, deleted" as an example. goesFirst refers to lower and staysUp to upper. After endDialog and one turn of the event loop, activeModal() must be the upper box, and both early and late must be 0. Once the upper box is answered, both counters must reach 1. In "upper first, answered" the roles swap, and the action handed over under the upper box has to go on waiting for the lower one. The present table has no input that produces either sequence.

While both boxes are up, I do not assert which of them activeModal() returns. The header only speaks of the modal dialog up now, and the choice between two is not something this test should fix. Once only one remains, the answer is unambiguous, so I compare against staysUp at that point. The lower box also never gets the Closed ending, because it is blocked by the upper one, and a blocked window may refuse to close. The stacked rows therefore use only Answered and Deleted.

The processEvents() call before the zero checks matters. If the program queued work too early, the counters would still be 0 directly after the box ended, and the test would pass for the wrong reason. The following-box case needs a turn of the event loop for the same reason. The final checks use QTRY_COMPARE, because the header does not say that the work runs inside the call that ends the last box.

For independent waiting, waitsApartFromOtherWork hands over one action with a context that dies at the end of a block and another with a context that lives on. After the box is answered, kept must become 1 and dropped must be 0. The action that gets dropped is handed over first, so an implementation that discards the later entries, or the whole list, fails on kept. I make no claim about the order in which several actions run, since the header promises none.

Nothing outside the tests has to change: each expectation follows from the promise that work runs when no modal dialog is up and is dropped with its context. The opening comment does need to mention stacked boxes and closing by the window, because it now says that boxes end by answer or by deletion. The comment about deletion emitting no finished signal stays beside the call to endDialog, where it still explains why that row exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that work handed to ModalInFront::whenNoModal runs at once when no modal dialog is up,
  * and otherwise once, after the last dialog has gone, provided its context object still lives. The
- * tests show real message boxes, close them by answer or by deletion, and count runs in a local
+ * tests show real message boxes, one after another or one over the other, end them by answer, by
+ * closing the window or by deletion, and count runs in a local
  * variable the callback captures by reference. The last test takes the same rule through the
  * controller's tray icon, where a click must leave the menu closed while a dialog waits.
  */
@@ -25,6 +26,9 @@
     void withoutModalAtOnce();
     void waitsForTheDialogs_data();
     void waitsForTheDialogs();
+    void waitsForStackedDialogs_data();
+    void waitsForStackedDialogs();
+    void waitsApartFromOtherWork();
     void droppedWithItsContext();
     void trayClickRaisesTheDialog();
 
@@ -40,6 +44,26 @@
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
         return box;
+    }
+
+    // The ways a dialog goes away.
+    enum class Ending { Answered, Closed, Deleted };
+
+    // Takes the owning pointer, because Deleted has to reset it; else the box stays, hidden.
+    static void endDialog(std::unique_ptr<QMessageBox> &box, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Answered:
+            box->done(QMessageBox::Ok);
+            break;
+        case Ending::Closed:
+            // Allowed, because Qt takes the only button for the escape button.
+            box->close();
+            break;
+        case Ending::Deleted:
+            box.reset();
+            break;
+        }
     }
 };
 
@@ -58,16 +82,17 @@
 void tst_ModalInFront::waitsForTheDialogs_data()
 {
     QTest::addColumn<bool>("anotherFollows"); // as a folder chooser follows an alert
-    QTest::addColumn<bool>("closedByDeletion"); // else answered (finished)
-    QTest::newRow("one, answered") << false << false;
-    QTest::newRow("one, deleted") << false << true;
-    QTest::newRow("another follows it") << true << false;
+    QTest::addColumn<Ending>("ending"); // of the first box
+    QTest::newRow("one, answered") << false << Ending::Answered;
+    QTest::newRow("one, window closed") << false << Ending::Closed;
+    QTest::newRow("one, deleted") << false << Ending::Deleted;
+    QTest::newRow("another follows it") << true << Ending::Answered;
 }
 
 void tst_ModalInFront::waitsForTheDialogs()
 {
     QFETCH(bool, anotherFollows);
-    QFETCH(bool, closedByDeletion);
+    QFETCH(Ending, ending);
     std::unique_ptr<QMessageBox> first = showModal(QStringLiteral("first"));
     QCOMPARE(ModalInFront::activeModal(), first.get());
     QVERIFY(ModalInFront::raiseActiveModal());
@@ -88,10 +113,7 @@
     }
     // Deleting a dialog emits no finished signal, so the "one, deleted" row needs the wait to end
     // on destruction too.
-    if (closedByDeletion)
-        first.reset();
-    else
-        first->done(QMessageBox::Ok);
+    endDialog(first, ending);
     if (anotherFollows) {
         QTRY_VERIFY(second && ModalInFront::activeModal() == second.get());
         // One more turn of the event loop gives prematurely queued work its chance to run before
@@ -102,6 +124,61 @@
     }
     QTRY_COMPARE(ran, 1);
     QVERIFY(!ModalInFront::activeModal());
+}
+
+void tst_ModalInFront::waitsForStackedDialogs_data()
+{
+    QTest::addColumn<bool>("lowerGoesFirst");
+    QTest::addColumn<Ending>("ending"); // of the box that goes first
+    QTest::newRow("upper first, answered") << false << Ending::Answered;
+    QTest::newRow("upper first, deleted") << false << Ending::Deleted;
+    QTest::newRow("lower first, answered") << true << Ending::Answered;
+    QTest::newRow("lower first, deleted") << true << Ending::Deleted;
+}
+
+// Two dialogs are up at once: whichever goes first, the other still holds the work back.
+void tst_ModalInFront::waitsForStackedDialogs()
+{
+    QFETCH(bool, lowerGoesFirst);
+    QFETCH(Ending, ending);
+    QObject context;
+    int early = 0; // handed over under the lower box alone
+    int late = 0; // handed over under both
+    std::unique_ptr<QMessageBox> lower = showModal(QStringLiteral("lower"));
+    ModalInFront::whenNoModal(&context, [&early] { ++early; });
+    std::unique_ptr<QMessageBox> upper = showModal(QStringLiteral("upper"));
+    ModalInFront::whenNoModal(&context, [&late] { ++late; });
+
+    std::unique_ptr<QMessageBox> &goesFirst = lowerGoesFirst ? lower : upper;
+    std::unique_ptr<QMessageBox> &staysUp = lowerGoesFirst ? upper : lower;
+    endDialog(goesFirst, ending);
+    // Work queued too early gets its chance to run before the counts are checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(ModalInFront::activeModal(), staysUp.get());
+    QCOMPARE(early, 0);
+    QCOMPARE(late, 0);
+
+    endDialog(staysUp, Ending::Answered);
+    QTRY_COMPARE(early, 1);
+    QTRY_COMPARE(late, 1);
+    QVERIFY(!ModalInFront::activeModal());
+}
+
+// A context that dies takes its own work along, not what others wait for.
+void tst_ModalInFront::waitsApartFromOtherWork()
+{
+    std::unique_ptr<QMessageBox> box = showModal(QStringLiteral("alert"));
+    QObject living;
+    int kept = 0;
+    int dropped = 0;
+    {
+        QObject dying;
+        ModalInFront::whenNoModal(&dying, [&dropped] { ++dropped; });
+        ModalInFront::whenNoModal(&living, [&kept] { ++kept; });
+    }
+    endDialog(box, Ending::Answered);
+    QTRY_COMPARE(kept, 1);
+    QCOMPARE(dropped, 0);
 }
 
 void tst_ModalInFront::droppedWithItsContext()
